Two tests in the container suite clean up shared state only in their last statements. The singleton test points gEvents at a local vector and resets it by hand. The service locator test clears the global container at its end. If an exception or a fatal assertion ends either test early, that cleanup is skipped. gEvents then points to a destroyed vector, or the global container keeps its registrations, and later tests can crash or fail for the wrong reason. Both cleanups should happen however the test ends, and tests should pin this for an escaping exception.

The file has two pieces of state that outlive a single test. One is gEvents, a namespace-level pointer that the services use to record creation and release. The other is the process-wide container returned by GlobalContainer(). The singleton test borrows the first and the locator test borrows the second, and both give them back with an ordinary statement near the end of the test body. That is correct only when control actually reaches that statement.

In the singleton test, gEvents is set to the address of the local vector events, and gEvents = nullptr runs after the inner block has closed. If anything inside that block throws, for example a Resolve call that raises EDiContainerException because of a regression, the reset is skipped. The vector is destroyed during unwinding, but gEvents keeps its address. GoogleTest by default catches the exception, reports the failure and carries on with the next test, so the process continues with a dangling pointer.

The locator test has a second way out. Its ASSERT_NE on FindService<ILeaf>() is a fatal assertion, and a fatal assertion returns from the test function. The global.Clear() two lines below it then does not run. An exception from ServiceLocator<ILeaf>() in the line after the assertion has the same effect. In both cases the global container leaves the test still holding a registration for ILeaf.

Take the first case with concrete values. Suppose resolving IMiddle throws in the singleton test. Under the present lines gEvents still holds the address of the dead events vector afterwards. The next TVlxCliServiceLeaf that any test constructs sees a non-null pointer and calls push_back on that vector, which is undefined behaviour. The visible symptom could be a crash in the locator test, although the fault is in the singleton test. With the new lines gEvents is nullptr once the test has been left, and the same leaf logs nothing.

Now the second case. Suppose FindService<ILeaf>() returns null, so ASSERT_NE fails. Under the present lines IsRegistered<ILeaf>() on the global container stays true after the test. Later code that registers ILeaf there without clearing first gets an EDiContainerException whose message starts with "Interface already registered". With the new lines the container is cleared on the return path, so IsRegistered<ILeaf>() gives false.

The language already has the right tool, which is a local object whose destructor does the cleanup. I add two small classes beside gEvents. TEventRecording sets the pointer in its constructor and nulls it in its destructor. TGlobalContainerScope clears the global container in both, because the locator test needs an empty container at the start as well as at the end. Both are non-copyable, since a copy would run the cleanup a second time at the wrong moment.

I considered two alternatives. Changing ASSERT_NE to EXPECT_NE would close one exit, but it would weaken the check and do nothing about exceptions. A GoogleTest fixture with TearDown would also work, but a class derived from testing::Test has to be used through TEST_F, and the event vector would have to move into the fixture. Scope objects keep the tests as plain TEST functions and leave the list local to the test that reads it.

Declaration order matters for the recording. The vector must be declared before the TEventRecording, so that destruction in reverse order nulls the pointer while the vector still exists. Any container whose release events are wanted must be declared after the recording, or in an inner block as the singleton test does. That inner block therefore stays: the comparison with expected needs the two "free" events, so the container has to be gone before it. In that test gEvents now remains set until the function ends, which is harmless because after the block it only builds expected and compares two lists.

The recording restores nullptr and not the previous value. Neither the existing tests nor the new ones nest recordings, so remembering an outer target would be extra behaviour without a use. The comment on gEvents currently leaves the reset to whoever sets the pointer, so it has to say that TEventRecording now does this. The comment in the locator test about clearing at the end also has to change, because the scope object takes over that job.

The cleanup should be pinned by tests, because in a passing run the old and the new form look identical. The first new test opens a recording and a container inside a lambda, resolves ILeaf, and then asks for IMiddle, which is not registered there, so the exception leaves the scope. It expects gEvents to be null and the list to hold exactly "create leaf" and "free leaf". It then constructs one more leaf and expects the list to be unchanged. The "free leaf" entry also shows that the container is released before the recording ends.

The second new test does the same with the global container. Inside a lambda it takes a TGlobalContainerScope, registers and builds, obtains ILeaf and then raises by asking for IMiddle. Afterwards ILeaf must no longer be registered, FindService<ILeaf>() must be null, and the recorded events must be "create leaf" followed by "free leaf". The last check shows that the singleton itself was released, since Clear is documented to release singletons as well as forget registrations. The fatal assertion path relies on the same destructor, so I do not write a deliberately failing assertion for it.

I am careful about what I assert after Clear. Its description promises that singletons are released and registrations forgotten, but it says nothing about the built flag, so the new test does not check IsBuilt(). I also place this test after the existing locator test, which expects the "not built yet" message at its start. In definition order, the new test then cannot disturb that expectation, whatever Clear does with the flag. The existing assertions keep their content and their order.

@@ -18,8 +18,27 @@
 namespace {
 
 // Null unless a test wants the record, so services created elsewhere log nothing. It points to a
-// local list and must be reset before that list goes.
+// local list; tests set it through TEventRecording, which resets it before that list goes.
 std::vector<QString>* gEvents = nullptr;
+
+// Records into aEvents while it lives. Declare it after the list and before the container, so that
+// the "free" events are still recorded and the pointer is reset even if the test is left early.
+class TEventRecording {
+ public:
+  explicit TEventRecording(std::vector<QString>& aEvents) { gEvents = &aEvents; }
+  ~TEventRecording() { gEvents = nullptr; }
+  TEventRecording(const TEventRecording&) = delete;
+  TEventRecording& operator=(const TEventRecording&) = delete;
+};
+
+// Gives a test an empty process container and empties it again however the test is left.
+class TGlobalContainerScope {
+ public:
+  TGlobalContainerScope() { GlobalContainer().Clear(); }
+  ~TGlobalContainerScope() { GlobalContainer().Clear(); }
+  TGlobalContainerScope(const TGlobalContainerScope&) = delete;
+  TGlobalContainerScope& operator=(const TGlobalContainerScope&) = delete;
+};
 
 class ILeaf : public virtual IVlxService {};
 class IMiddle : public virtual IVlxService {
@@ -76,7 +95,7 @@
 
 TEST(Container, SingletonsAreSharedAndInjectedAfterConstruction) {
   std::vector<QString> events;
-  gEvents = &events;
+  TEventRecording recording(events);
   {
     // The inner block ends the container while gEvents is still set; otherwise the two "free"
     // events would be lost. m1 and m2 go before it, so the container drops the last references.
@@ -98,11 +117,30 @@
     // The order is recorded by interface, not by implementing class.
     EXPECT_EQ(c.RegistrationOrder()[0], std::type_index(typeid(ILeaf)));
   }
-  gEvents = nullptr;
   // Created lazily in the order asked for; freed newest first when the container goes.
   std::vector<QString> expected = {QStringLiteral("create middle"), QStringLiteral("inject middle"),
                                    QStringLiteral("create leaf"), QStringLiteral("free middle"),
                                    QStringLiteral("free leaf")};
+  EXPECT_EQ(events, expected);
+}
+
+TEST(Container, AnEventRecordingEndsWhenAnExceptionLeavesItsScope) {
+  std::vector<QString> events;
+  auto record = [&events] {
+    TEventRecording recording(events);
+    TContainer c;
+    c.RegisterType<TVlxCliServiceLeaf, ILeaf>(TLifetime::Singleton);
+    c.Build();
+    c.Resolve<ILeaf>();
+    c.Resolve<IMiddle>();  // not registered here, so this raises
+  };
+  EXPECT_THROW(record(), EDiContainerException);
+  EXPECT_EQ(gEvents, nullptr);
+  // The container went first, so its release is still in the record.
+  std::vector<QString> expected = {QStringLiteral("create leaf"), QStringLiteral("free leaf")};
+  EXPECT_EQ(events, expected);
+  // A leaf made afterwards logs nothing.
+  { TVlxCliServiceLeaf late; }
   EXPECT_EQ(events, expected);
 }
 
@@ -124,10 +162,10 @@
 // The process container: the locator raises naming the interface it was asked for, before the
 // container is built and when nothing is registered for it; FindService answers null for both.
 TEST(ServiceLocator, AMissingServiceRaisesWithItsNameAndFindServiceAnswersNull) {
+  // This container outlives the test, so the scope clears it now and again on the way out to keep
+  // registrations from leaking between tests.
+  TGlobalContainerScope scope;
   TContainer& global = GlobalContainer();
-  // This container outlives the test, so it is cleared here and again at the end to keep
-  // registrations from leaking between tests.
-  global.Clear();
   // Returns the message of the container's exception, or a marker text if none came, so a missing
   // exception shows up as a failed comparison.
   auto message = [](auto aResolve) {
@@ -148,7 +186,25 @@
   EXPECT_EQ(FindService<IMiddle>(), nullptr);
   ASSERT_NE(FindService<ILeaf>(), nullptr);
   EXPECT_EQ(FindService<ILeaf>(), ServiceLocator<ILeaf>());
-  global.Clear();
+}
+
+TEST(ServiceLocator, TheGlobalContainerIsClearedWhenAnExceptionLeavesItsScope) {
+  std::vector<QString> events;
+  TEventRecording recording(events);
+  auto use = [] {
+    TGlobalContainerScope scope;
+    TContainer& global = GlobalContainer();
+    global.RegisterType<TVlxCliServiceLeaf, ILeaf>(TLifetime::Singleton);
+    global.Build();
+    ServiceLocator<ILeaf>();
+    ServiceLocator<IMiddle>();  // not registered here, so this raises
+  };
+  EXPECT_THROW(use(), EDiContainerException);
+  EXPECT_FALSE(GlobalContainer().IsRegistered<ILeaf>());
+  EXPECT_EQ(FindService<ILeaf>(), nullptr);
+  // The singleton itself is released too, not just its registration.
+  std::vector<QString> expected = {QStringLiteral("create leaf"), QStringLiteral("free leaf")};
+  EXPECT_EQ(events, expected);
 }
 
 // Prefixes match without regard to case, but the rest keeps its own: "tvlxcliservicelogging" gives
